Let set-edid-info and set-anti-aliasing take fewer values. Today both insist on every argument, so someone who only wants another EDID size must first look up the field rate and type it again, and someone who only wants to change the first smoothing flag must repeat the other two. A slip there silently changes a setting nobody meant to touch. RATE, and SECOND and THIRD, should be optional, with whatever is left out staying as the controller has it. If the present value can't be learnt, the command should fail without setting anything. Full command lines must behave as before.

Both commands replace a whole group of values at once. `setEdid` fills `width`, `height` and `fieldRate` of a fresh `EdidInfo` and hands it to `setEdidInfo`, and the `setAntiAliasing` row passes three `onOff` arguments straight to the method through `sets`. The protocol has no partial form of either setting, so the command line asks for everything, even where the person wants to change only the first part.

The controller can already tell what is missing. `getEdidInfo` returns the field rate together with a `result` that is 1 when the reply was accepted, and `getAntiAliasing` returns the three flags. So a value that is left out can be read first and sent back unchanged. A fixed default such as 60 Hz would be simpler, but it would quietly change a controller that runs at 50 Hz, which is exactly the slip I want to rule out.

`Argument` has a `required` member, but clearing it is not enough. `declare` starts the value as `Value()`, so a missing RATE would arrive as 0 and a missing flag as false, and false is a perfectly good flag. The operation has to see the difference between "off" and "not given". I therefore wrap the value type in `std::optional`, in a small helper `orKept` that takes an existing argument and gives its optional counterpart. The reading function of the original is kept, so a RATE that is given still goes through the range of 1 to 1000, and a flag is still read by `onOff`.

The helper also extends the argument's help with a phrase saying that the value stays as it is when left out. The text that `onOff` supplies is probably never empty, but I do not want to depend on that, so the separator is added only when there is something before it. The reader in `orKept` also accepts an empty list of words. The command-line layer probably never calls it without a word, yet the inner reader takes `words.front()`, so the check is cheap protection.

For the EDID timing, take a controller that reports 1280 by 720 at 50 Hz. Today `set-edid-info 1920 1080` lacks a required argument and sends nothing. With the new behaviour it queries the timing, finds `fieldRate` 50 and sends 1920, 1080 and 50. `set-edid-info 1920 1080 60` sends 1920, 1080 and 60 both before and after, and makes no query, because the reading step runs only when `rate` is empty.

The rate that comes back needs a check before it is reused. `fieldRate` is 0 in a default `EdidInfo`, which is what an unaccepted reply leaves, and an accepted reply might carry 0 as well. Sending that would write a rate that the command itself refuses when typed. So I require `result` to be 1 and the rate to lie between 1 and `kMostHertz`, the same limits as the argument. Otherwise nothing is sent.

That refusal has to be reported properly. If the query failed in the library, for instance because no reply came, the result from `ofAnswer` already carries the outcome, and I let it stand. If the outcome is `Done` but the rate is unusable, the library has no complaint to pass on, so the result would look like a success. `notSent` therefore always clears `done`, and in that case fills `trouble` with a sentence that tells the person to give RATE. That field exists for what goes wrong outside the library, which fits here.

The smoothing flags differ in one respect: `TextAttr` has no `result` member, and `getAntiAliasing` gives all false when the reply is missing or too short. Judging by the flags alone would confuse a silent controller with one that has everything off. The outcome is what separates the two, so `setFlags` passes the answer through `ofAnswer` and returns early unless it is done. This is the same judgement that the `getAntiAliasing` command makes through `asks`.

As an example, suppose the controller holds off, on, on. `set-anti-aliasing on` is incomplete today. Afterwards it reads the flags and sends on, on, on, while `set-anti-aliasing on off` reads them and sends on, off, on. With all three words given, `setFlags` calls the same method and ends in `ofOutcome`, just as `sets` does for a method that returns void, so complete command lines keep their result. Since the arguments are positional, only trailing ones can be left out: a missing SECOND always means a missing THIRD.

`setCustomResolution` looks like a candidate too, but I leave its RATE required. `getCurrentResolution` gives the resolution as a text in the controller's own wording, with no separate rate in `ResolutionInfo`. Parsing that text would be guesswork, and borrowing the EDID rate would mix two different settings. A short comment at that row explains why the two neighbouring commands differ.

The shorter forms cost one more exchange, and the pair is not atomic: if another host changes the rate or the flags between the read and the write, the older value wins. For settings made by hand I find that acceptable, and whoever needs certainty can still give every value. When a command goes to several controllers, each `Call` has its own `traffic`, so each controller keeps its own rate or flags instead of receiving those of the first.

Tests should pin down that the short EDID form sends back the reported rate, and that a reported 0 or an unaccepted reply leads to a failure with no set request afterwards. For the flags they should cover one and two given words against a controller whose stored flags differ, and a controller that does not answer the query. Finally, the full forms should be checked to send exactly one request, and a RATE of 0 or 1001 should still be refused when it is typed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture: resolution, video input, smoothing, fonts and broken pixels.
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/themes.h"
 
@@ -16,6 +19,19 @@
 Argument<int> height() { return number("HEIGHT", "Pixels, 1 to 65535", 1, kMostPixels); }
 Argument<int> rate() { return number("RATE", "Hz, 1 to 1000", 1, kMostHertz); }
 
+// The same argument where it may be left out. The value is then empty, and the command keeps what
+// the controller has; a plain 0 or false could not be told from one that was given.
+template <class Value>
+Argument<std::optional<Value>> orKept(Argument<Value> argument) {
+  if (!argument.help.empty()) argument.help += "; ";
+  argument.help += "left out, it stays as it is";
+  const auto read = [read = argument.read](const std::vector<std::string>& words) {
+    return words.empty() ? std::nullopt : std::optional<Value>(read(words));
+  };
+  return Argument<std::optional<Value>>{argument.name, argument.help, read, argument.takesTheRest,
+                                        false};
+}
+
 // Every shown overload here is picked by asks through the type Shown<Returned>, so each getter
 // meets the one for its record.
 Json shown(const DeviceSize& size) { return {{"width", size.width}, {"height", size.height}}; }
@@ -23,13 +39,30 @@
 // Only the resolution member is shown; any other part of ResolutionInfo is left out.
 Json shown(const ResolutionInfo& info) { return info.resolution; }
 
+// Of a setting that is not sent, because the query before it did not give the value to keep. What
+// the library has to say about that query stands; where it has nothing, `trouble` is told.
+Result notSent(Call& call, const std::string& trouble) {
+  Result result = ofAnswer(call.traffic, Json());
+  result.done = false;
+  if (result.outcome == ToviOutcome::Done) result.trouble = trouble;
+  return result;
+}
+
 // Only the size and field rate are filled; any other member of EdidInfo stays as default
-// construction leaves it.
-Result setEdid(Call& call, int width, int height, int rate) {
+// construction leaves it. Without a rate, the one that the controller reports is sent back.
+Result setEdid(Call& call, int width, int height, std::optional<int> rate) {
+  if (!rate) {
+    const EdidInfo current = call.traffic.getEdidInfo();
+    // Nothing is sent back that the argument itself would not take.
+    if (current.result != 1 || current.fieldRate < 1 || current.fieldRate > kMostHertz) {
+      return notSent(call, "the controller reports no usable field rate to keep; give RATE");
+    }
+    rate = current.fieldRate;
+  }
   EdidInfo info;
   info.width = width;
   info.height = height;
-  info.fieldRate = rate;
+  info.fieldRate = *rate;
   return ofCode(call.traffic, call.traffic.setEdidInfo(info));
 }
 
@@ -45,6 +78,20 @@
   return {{"first", flags.first}, {"second", flags.second}, {"third", flags.third}};
 }
 
+// Flags that are left out are read first and sent back. Without a usable reply they would all read
+// as false, so the outcome of the query decides whether anything is set.
+Result setFlags(Call& call, bool first, std::optional<bool> second, std::optional<bool> third) {
+  if (!second || !third) {
+    const TextAttr current = call.traffic.getAntiAliasing();
+    const Result answer = ofAnswer(call.traffic, shown(current));
+    if (!answer.done) return answer;
+    second = second.value_or(current.second);
+    third = third.value_or(current.third);
+  }
+  call.traffic.setAntiAliasing(first, *second, *third);
+  return ofOutcome(call.traffic);
+}
+
 Json shown(const PreStoredScreenEnabled& enabled) {
   return {{"first", enabled.first}, {"second", enabled.second}};
 }
@@ -54,11 +101,13 @@
 void addVideo(Commands& commands) {
   commands.add("getDeviceSize", "Read the display's size in pixels",
                asks(&ToviTraffic::getDeviceSize, shown));
+  // RATE stays required here: the current resolution comes as a text in the controller's own
+  // wording, without a rate of its own to keep.
   commands.add("setCustomResolution", "Set the output resolution",
                sets(&ToviTraffic::setCustomResolution), width(), height(), rate());
   commands.add("getCurrentResolution", "Read the output resolution",
                asks(&ToviTraffic::getCurrentResolution, shown));
-  commands.add("setEdidInfo", "Set the EDID timing", setEdid, width(), height(), rate());
+  commands.add("setEdidInfo", "Set the EDID timing", setEdid, width(), height(), orKept(rate()));
   commands.add("getEdidInfo", "Read the EDID timing, in pixels and Hz",
                asks(&ToviTraffic::getEdidInfo, shown));
   // INT_MAX allows any source from 0 up; which ones the controller knows, only
@@ -76,8 +125,7 @@
 
 void addPicture(Commands& commands) {
   commands.add("setAntiAliasing", "Smooth texts by three flags; it does not answer",
-               sets(&ToviTraffic::setAntiAliasing), onOff("FIRST"), onOff("SECOND"),
-               onOff("THIRD"));
+               setFlags, onOff("FIRST"), orKept(onOff("SECOND")), orKept(onOff("THIRD")));
   commands.add("getAntiAliasing", "Read the three flags",
                asks(&ToviTraffic::getAntiAliasing, shown));
   commands.add("setSyncPlay", "Let controllers play in step", sets(&ToviTraffic::setSyncPlay),
